parse_identity takes an identity hash only as one unbroken run of 32 hex digits. Hashes are often written in groups to make them easier to read and compare, and such a value is refused as having the wrong length even though every digit is there. Please accept a hash whose digits stand in equal groups of two, four or eight with the same colon or hyphen between all groups, with or without the angle brackets. If such a grouped hash holds a pair that is not hex, the error should name that pair. Values in any other shape should keep today's result.

parse_identity trims the text, drops one pair of angle brackets if both are there, and then compares digits.size() with kIdentityHexDigits, which is 32. Any other size ends in Error::WrongLength. After that check, the loop assumes that byte i of the hash comes from the characters at 2 * i and 2 * i + 1. Both the check and the loop therefore know exactly one way of writing a hash: all digits side by side.

That is too narrow for a value that people copy by hand. Grouping hex with colons or hyphens is a common way to make it readable, and the grouping carries no information of its own. Today the user has to delete the separators, and the error does not help with that: it reports a length, although the number of hex digits is right.

Take "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff". It has 32 digits and 15 colons, so digits.size() is 47, and the present code returns WrongLength with given set to 47. The new code recognises groups of two, reads pair 0 at position 0, pair 1 at position 3 and pair 15 at position 45, and returns the bytes 0x00, 0x11 and so on up to 0xff.

The simplest approach would be to erase every ':' and '-' and then run the present code on what remains. I don't want that, because it also accepts "0-0112233…" or a hash with a stray colon at the end, and those are more likely typing accidents than a chosen form. It also needs a second string, and the positions in that string no longer match the text from which the offending pair is quoted.

Instead I describe the accepted forms as data. A small Layout holds the number of digits in a group and answers two questions: how long a text in this form is, and where digit pair i starts. The plain form is the layout whose single group has all 32 digits. The plain and the grouped hash then go through the same reading loop, and no branch for separators is needed inside it.

The size formula is the digit count plus the number of groups minus one. That gives 32 for the plain form, 35 for groups of eight, 39 for groups of four and 47 for groups of two. The four sizes differ, so the size alone selects the only layout that can fit. Pair i starts at 2 * i plus the number of complete groups before it, which is (2 * i) / group. For the plain form this quotient is 0 for every pair, so the positions are exactly the present ones.

This arithmetic depends on two properties of a group: it has an even number of digits, so that no separator falls inside a pair, and it divides 32, so that the groups are equal. I state both in a static_assert next to the table. Somebody who later adds a layout with groups of three gets a compile error instead of bytes read from the wrong place.

A matching size is not enough for a grouped form. layout_of also requires that the character after the first group is ':' or '-', and that the same character stands at each later separator position. A text of 35 hex digits has a digit at position 8, so it fails this test and still gets WrongLength with 35 given. A text that mixes colons and hyphens fails as well. I keep the set to these two characters, because a blank inside a value is more likely a copying mistake.

The order of the checks decides which error a user gets. "00112233-44556677-8899aabb-ccddeegg" is 35 bytes long, and today it ends in WrongLength. With the new code its separators fit groups of eight, so reading begins, and pair 15 starts at 30 + 30 / 8 = 33. The two characters there are "gg", and the result is NotHexPair with that pair. This is a deliberate change of the reported error, because the shape is right and only one pair is wrong.

Texts that are neither plain nor properly grouped keep WrongLength, with given still counting the bytes after trimming and dropping the brackets. Separators are part of that count, so a hash in groups of two that lacks one pair reports 44 and not 30. I leave it that way because the header documents given as bytes, and a second way of counting would make the field ambiguous. The comment at that return says so explicitly.

NotHexPair widens the pair with whole_characters, and I have to be sure that the widening does not pull in a separator. A ':' or '-' is a single ASCII byte, so a character boundary lies before it and after it, even if invalid UTF-8 comes just before. The widened pair therefore stops at the separator. Between two pairs of the same group, widening works as it does now.

The trimming and bracket handling moves unchanged into a helper, and converting one digit pair into a byte becomes another helper that returns nothing for a bad digit. parse_identity is then left with three steps: get the bare text, find its layout, read 16 bytes. "<>" still becomes an empty text, which matches no layout and fails with 0 given. Brackets around a grouped hash work because they are gone before the layout is determined.

Callers need no change. The signature stays the same, and the result is still a Hash16 that does not record how it was typed. parse_identities passes its values to parse_identity, and control/set_mgmt.cpp calls parse_identity for a typed value, so both take the grouped forms too. hex still writes one run of lower-case digits, so a hash typed in groups is printed without them, and the fuzz target, which parses that output again in brackets, gets a plain hash there as before.

Tests should pin that the same hash in plain form and in groups of two, four and eight gives equal results, with each separator and once inside brackets. They should also cover the refusals: mixed separators, a separator in the wrong place, a trailing colon and 35 plain digits, each with the exact given count. One more case should check that "gg" in the last pair of a hyphenated hash is the reported pair. A grouped hash with a two-byte character as one of its pairs would confirm that the quoted pair stops at the separator.

@@ -4,10 +4,15 @@
  * parse_identities, which runs parse_identity over each value in order and stops at the first
  * error. Every failure is an Error whose message() words the alternative held in kind; hex,
  * describe and reboot_note only read what they are given.
+ *
+ * parse_identity takes a hash as one run of digits or in equal groups with a ':' or a '-' between
+ * them. A Layout says where the digits of one such form stand and layout_of finds the form of a
+ * text, so one loop reads the bytes of them all.
  */
 #include "settings/mgmt.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,33 @@
 namespace utf8 = quillomer_core::utf8;
 
 namespace {
+
+// One way to write an identity hash: `group` digits, a separator, the next `group` digits and so
+// on. A hash without separators is a single group of all its digits.
+struct Layout {
+  std::size_t group;
+
+  // The bytes a hash takes in this form: its digits and one separator fewer than it has groups.
+  [[nodiscard]] constexpr std::size_t size() const {
+    return kIdentityHexDigits + kIdentityHexDigits / group - 1;
+  }
+
+  // Where digit pair `i` starts: behind the digits before it and one separator for each group that
+  // is complete by then.
+  [[nodiscard]] constexpr std::size_t pair_at(std::size_t i) const { return 2 * i + (2 * i) / group; }
+};
+
+// The forms parse_identity takes: 32, 35, 39 and 47 bytes long, so the size alone tells them apart.
+constexpr std::array kLayouts{Layout{kIdentityHexDigits}, Layout{8}, Layout{4}, Layout{2}};
+
+// An odd group would put a separator inside a digit pair, and one that does not divide the digits
+// would leave a shorter group at the end.
+static_assert(std::ranges::all_of(kLayouts, [](const Layout& layout) {
+  return layout.group % 2 == 0 && kIdentityHexDigits % layout.group == 0;
+}));
+
+// What may stand between two groups; one hash uses the same one throughout.
+constexpr std::string_view kSeparators = ":-";
 
 // The bytes [from, to) of `text` widened to the whole characters they touch.
 // A byte that is not part of valid UTF-8 counts as a character of its own.
@@ -41,10 +73,47 @@
   }
   // For a value like "0é…" the pair at bytes [0, 2) covers '0' and the first byte of the two-byte
   // é, so the result is the three bytes "0é" and the error never shows half a character.
+  // A separator between two groups is ASCII and so a character of its own: a pair next to one is
+  // never widened over it.
   return text.substr(start, end - start);
 }
 
 bool blank(std::string_view text) { return util::text::trim(text).empty(); }
+
+// `text` without the white space around it and without one pair of angle brackets around the rest.
+std::string_view bare(std::string_view text) {
+  const std::string_view trimmed = util::text::trim(text);
+  // Needs more than one byte so that a lone "<" is not taken as both brackets; "<>" becomes empty
+  // and then fails as WrongLength with 0 given.
+  if (trimmed.size() > 1 && trimmed.front() == '<' && trimmed.back() == '>') {
+    return trimmed.substr(1, trimmed.size() - 2);
+  }
+  return trimmed;
+}
+
+// The form `digits` is written in, or nothing when its size fits none or its separators are not
+// where that form has them. Whether the rest are hex digits is left to byte_at.
+std::optional<Layout> layout_of(std::string_view digits) {
+  const auto layout = std::ranges::find(kLayouts, digits.size(), &Layout::size);
+  if (layout == kLayouts.end()) return std::nullopt;
+  // The plain form has no separator to look at.
+  if (layout->group == kIdentityHexDigits) return *layout;
+  const char separator = digits[layout->group];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = layout->group; at < digits.size(); at += layout->group + 1) {
+    if (digits[at] != separator) return std::nullopt;
+  }
+  return *layout;
+}
+
+// The byte written as the digit pair at `at`, or nothing when either character is not a hex digit.
+std::optional<std::uint8_t> byte_at(std::string_view digits, std::size_t at) {
+  const int high = util::ascii::hex_value(digits[at]);
+  const int low = util::ascii::hex_value(digits[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "a7" is 10 × 16 + 7 = 167.
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
 
 }  // namespace
 
@@ -76,27 +145,23 @@
 }
 
 std::expected<Hash16, Error> parse_identity(std::string_view text) {
-  std::string_view digits = util::text::trim(text);
-  // Needs more than one byte so that a lone "<" is not taken as both brackets; "<>" becomes empty
-  // and then fails as WrongLength with 0 given.
-  if (digits.size() > 1 && digits.front() == '<' && digits.back() == '>') {
-    digits = digits.substr(1, digits.size() - 2);
-  }
-  // Counted in bytes after trimming and dropping the brackets, while the error still quotes the
-  // text as typed.
-  if (digits.size() != kIdentityHexDigits) {
+  const std::string_view digits = bare(text);
+  const auto layout = layout_of(digits);
+  // Counted in bytes after trimming and dropping the brackets, separators included, while the error
+  // still quotes the text as typed.
+  if (!layout) {
     return std::unexpected(Error{Error::WrongLength{std::string(text), digits.size()}});
   }
   Hash16 hash{};
   for (std::size_t i = 0; i < hash.size(); ++i) {
-    const int high = util::ascii::hex_value(digits[2 * i]);
-    const int low = util::ascii::hex_value(digits[2 * i + 1]);
-    if (high < 0 || low < 0) {
+    // Digit pair i gives byte i, wherever the layout puts it.
+    const std::size_t at = layout->pair_at(i);
+    const auto byte = byte_at(digits, at);
+    if (!byte) {
       return std::unexpected(Error{
-          Error::NotHexPair{std::string(text), std::string(whole_characters(digits, 2 * i, 2 * i + 2))}});
+          Error::NotHexPair{std::string(text), std::string(whole_characters(digits, at, at + 2))}});
     }
-    // Digit pair 2i, 2i+1 gives byte i: "a7" is 10 × 16 + 7 = 167.
-    hash[i] = static_cast<std::uint8_t>(high * 16 + low);
+    hash[i] = *byte;
   }
   return hash;
 }
@@ -116,6 +181,7 @@
 
 std::string hex(const Hash16& hash) {
   std::string out;
+  // Always one run of digits, whichever form parse_identity read the hash from.
   for (const std::uint8_t b : hash) out += fmt::format("{:02x}", b);
   return out;
 }
